A sample-rate change can leave the cabinet at the old rate. When the stored path is refused at that moment, because the file has gone or the metadata key is locked, the loaded response keeps its old samples and plays at the wrong pitch and length. A consolidated unit also goes on playing the measurement made at the old rate. After a real rate change, a loaded response should match the new rate even if its path is refused. A consolidated unit should play a rendering made at the new rate with its current settings and response.

The weakness is in `rateChanged`. It gives the new rate to the rendering chain under `settingLock`, reads the stored path from the metadata and calls `setMetadata` with the same value. That call is the only thing that brings the response to the new rate, and its `Result` is thrown away. The first parameter, the old rate, is not even named.

If `setMetadata` succeeds, the file is read again and the response is derived for the new rate, which is right. If it fails, nothing replaces `loadedResponse`. The present comment says that a path that no longer passes keeps the response. Keeping the cabinet is a sensible choice, but what is kept is a list of samples that only makes sense at the old rate.

There are two ordinary ways to fail. The file may have been moved or deleted since it was loaded, or it may sit on a drive that is no longer mounted. The key may also be locked, in which case `setMetadata` answers "Metadata locked" without looking at the file at all. A unit with a locked path therefore misses the conversion even though its file is intact.

Take a 960-frame file at 48000 Hz in a unit at 48000 Hz. The rates match, so the response is 960 samples, or 20 ms. The file is then deleted and the unit goes to 44100 Hz. Under the present lines the response stays at 960 samples, which now last about 21.8 ms, and a resonance at 1000 Hz moves down to 918.75 Hz. With the conversion, 960 times 44100 over 48000 is 882, plus the one extra sample gives 883, and the resonance stays where it was.

Consolidation has the same fault by another route. `consolidate` measures the chain and hands the measured responses to plain convolvers, which know nothing about rates. `parameterChanged` renders only on the step from off to on, and `rateChanged` sets the chain's rate without measuring again. A delay of 10 ms measured at 48000 Hz is 480 samples in the measurement. At 96000 Hz those 480 samples are only 5 ms, and the filters and the cabinet shift along with it. This happens even when the file reloads perfectly, because the reload reaches the chain and not the measurement.

For the refused path, the material for a repair is already in memory. `loadedResponse` holds the response at the old rate, and the hook receives that rate as its first argument. Resampling from one to the other needs no file. I still prefer the file when the path passes, since a fresh read starts from the original samples, whereas repeated conversions from memory lose a little each time and can lengthen the tail slightly through the extra sample.

I considered keeping the file's own samples beside the derived response, which would avoid that loss. It would need another member in the class, and so a change to the header, for a case that is only a fallback. I also considered calling `metadataChanged` directly to get round a locked key. That would skip the check and would clear the cabinet if the file were missing, which is worse than what happens today.

The conversion steps already exist inside `deriveResponse`: the output length, the call to `resampleBuffer` and the gain factor. I move them into a file-local `convertRate` so that a file load and a rate change use the same arithmetic. The expression for the length keeps its order of operations, so a loaded file gives the same number of samples as before. An empty result means failure there, as the length is never zero on success.

The converted response must be scaled again, because its absolute sum changes with the number of samples. `deriveResponse` uses 4 or -4 for this, where the sign settles the polarity. The polarity of `loadedResponse` is settled already, so the fallback always passes the positive factor. Repeating the test on peak positions could turn a response over if resampling shifted which extreme comes first. I give the 4 a name, so that both uses stay equal.

If `resampleBuffer` refuses the conversion, I leave the response as it is, which is what happens now. Clearing it would replace a slightly wrong cabinet with none. An empty `loadedResponse` needs no conversion, so a unit without a file is untouched by this branch.

The order in `rateChanged` matters. The chain takes the new rate first, then the path is tried, then the fallback runs if it was refused, and the rendering comes last, so that it measures the final response. The lock has to be released around `setMetadata`, because `metadataChanged` takes the same non-recursive mutex, and it is taken again afterwards for the fallback and the rendering. If the old and new rates are equal, the path is still set again as today, but the function returns before any conversion or rendering, because the samples and the measurement already fit.

For the repeated rendering I use the same two calls as the step to on: `configure` with everything set, from the written settings, then `consolidate`. The result is what switching consolidation off and on at the new rate would give. One consequence is audible: parameters or a path changed since the last rendering are now taken in at the rate change. I think that is right, since a new measurement with old settings would match neither the controls nor the live pair.

Rendering 20000-sample impulses makes a rate change slower for a consolidated unit. It also allocates, but rate changes are serialised with processing, so the audio thread is not affected. `consolidateOn` is read under `settingLock`, as it is written in `parameterChanged`. The comments there and in `install` need mending, because the step to on is no longer the only moment that renders.

A test for the fallback should load a 960-frame file at 48000 Hz, delete it, set the unit to 44100 Hz and expect 883 samples with an absolute sum near 4 from `getLoadedResponse`. A second should lock the key and expect the same length with the file still present. For consolidation, the stores after a rate change should match those of a fresh unit consolidated at the new rate with the same settings and file. A last one should set an unchanged rate and expect the stores to stay as they were.

@@ -5,6 +5,8 @@
  * consolidation on also renders the second chain. A new path is checked by checkMetadata, turned
  * into samples by deriveResponse and given to both chains by install. settingLock covers the
  * loaded response and the setting up of the rendering chain; the audio kernels do not take it.
+ * A change of the sample rate brings the response to the new rate, from its file while the path
+ * still passes and otherwise from the samples in memory, and renders a consolidated chain again.
  */
 #include "Source/neural/Nadrel.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Ostrum
 {
@@ -50,6 +53,36 @@
 // Both limits are themselves accepted. The check before loading and the loading itself use this
 // one test, so they agree on which rates pass.
 bool usableRate(uint32_t rate) noexcept { return rate >= Self::minimumFileRate && rate <= Self::maximumFileRate; }
+
+// The absolute sum a response is scaled to, whether it comes from a file or from a rate change.
+constexpr float responseSum = 4.0f;
+
+/** The samples converted from one rate to another; empty when the conversion fails. */
+std::vector<float> convertRate(const float* samples, int frames, float fromRate, float toRate)
+{
+    // The fraction is cut off and one sample added, so the tail is not lost: 1000 frames from
+    // 48000 to 44100 Hz are 918.75, which gives 919. A successful result is never empty.
+    const auto count = static_cast<std::size_t>(static_cast<double>(frames) * toRate / fromRate) + 1;
+    std::vector<float> converted(count);
+    if (!resampleBuffer(samples, frames, converted.data(), static_cast<int64_t>(count), fromRate, toRate).ok)
+        return {};
+    const float gain = fromRate / toRate;
+    for (float& x : converted)
+        x *= gain;
+    return converted;
+}
+
+/** A response that was derived for one unit rate, brought to another without its file; empty when
+    the conversion fails. */
+std::vector<float> moveToRate(const std::vector<float>& response, float fromRate, float toRate)
+{
+    std::vector<float> moved = convertRate(response.data(), static_cast<int>(response.size()), fromRate, toRate);
+    // The polarity was settled when the file was read. The factor is positive here, so that the
+    // response is not turned over a second time.
+    if (!moved.empty())
+        normaliseBuffer(moved.data(), static_cast<int>(moved.size()), responseSum);
+    return moved;
+}
 
 } // namespace
 
@@ -91,7 +124,9 @@
         // install and rateChanged change the same rendering chain under this lock, so the response
         // and the rate stay put while the chain is measured.
         std::lock_guard<std::mutex> lock(settingLock);
-        // Only the step from off to on renders. A repeated on value just stores the flag again.
+        // Of the values that arrive here, only the step from off to on renders. A repeated on
+        // value just stores the flag again. While the mode is on, rateChanged renders again for
+        // the new rate.
         if (on && !consolidateOn)
         {
             // The rendering chain takes the newest settings, then the whole chain is measured;
@@ -230,15 +265,9 @@
     }
     else
     {
-        // The fraction is cut off and one sample added, so the tail is not lost: 1000 frames from
-        // 48000 to 44100 Hz are 918.75, which gives 919. The result is never empty.
-        const auto count = static_cast<std::size_t>(static_cast<double>(frames) * unitRate / fileRate) + 1;
-        response.resize(count);
-        if (!resampleBuffer(samples, frames, response.data(), static_cast<int64_t>(count), fileRate, unitRate).ok)
+        response = convertRate(samples, frames, fileRate, unitRate);
+        if (response.empty())
             return {};
-        const float gain = fileRate / unitRate;
-        for (float& x : response)
-            x *= gain;
     }
 
     // The main peak positive: a response whose most negative sample comes first is turned over.
@@ -248,14 +277,14 @@
     // The iterators are compared by position, not by value: in 0.2, -0.9, 0.7 the minimum comes
     // before the maximum, so the factor is -4. For equal samples both point to the start and the
     // sign stays positive.
-    normaliseBuffer(response.data(), static_cast<int>(response.size()), smallest < largest ? -4.0f : 4.0f);
+    normaliseBuffer(response.data(), static_cast<int>(response.size()), smallest < largest ? -responseSum : responseSum);
     return response;
 }
 
 void Self::install(const std::vector<float>& response)
 {
-    // The rendering chain gets the response too, so that a later consolidation measures the same
-    // cabinet the live pair plays.
+    // The rendering chain gets the response too, so that a later consolidation, or the rendering
+    // that a rate change repeats, measures the same cabinet the live pair plays.
     for (IRCabinetDualChannelProcessor<float, 1>* target : { &pair, &consolidation.getChain() })
     {
         if (response.empty())
@@ -354,7 +383,7 @@
     pair.processStereo(inputCopies[0].data(), inputCopies[1].data(), outL, outR, n);
 }
 
-void Self::rateChanged(float, float newRate)
+void Self::rateChanged(float oldRate, float newRate)
 {
     {
         // The inner block releases the lock before the path is set again. metadataChanged takes
@@ -363,13 +392,39 @@
         consolidation.getChain().setSampleRate(newRate);
     }
     // The file is read again for the new rate (the kit gives the playing pair the rate after
-    // this; a pair keeps its response across a rate change); a path that no longer passes keeps
-    // the response.
+    // this; a pair keeps its response across a rate change).
     const String key = pathKeyBase() + String::fromInt(0);
     const Variant path = getMetadata(key);
     // Setting the unchanged path again sends it through the check and deriveResponse, which
     // resamples for the unit's rate.
-    setMetadata(key, path);
+    const bool pathTaken = setMetadata(key, path).ok;
+    // At an unchanged rate the response in memory and the consolidated rendering still fit.
+    if (oldRate == newRate)
+        return;
+
+    std::lock_guard<std::mutex> lock(settingLock);
+    // A refused path (the file has gone, or the key is locked) has left the response of the old
+    // rate in place. The cabinet is kept, but its samples are converted, since they would
+    // otherwise play at another pitch and length.
+    if (!pathTaken && !loadedResponse.empty())
+    {
+        std::vector<float> moved = moveToRate(loadedResponse, oldRate, newRate);
+        // If the conversion fails, the response stays as it is rather than being cleared.
+        if (!moved.empty())
+        {
+            loadedResponse = std::move(moved);
+            install(loadedResponse);
+        }
+    }
+    // The consolidated convolvers hold a measurement made at the old rate. The chain has the new
+    // rate and the final response by now, so it is measured again with the newest settings, as on
+    // the step to on.
+    if (consolidateOn)
+    {
+        const NadrelSettings s = getWrittenSettings();
+        configure(consolidation.getChain(), s, s, true);
+        consolidation.consolidate();
+    }
 }
 
 void Self::blockSizeChanged(int newSize)
